When GetDebitoren or GetKreditoren has loaded a company range in short form, a later request for the same range in full form gets the short list back. Its accounts have no address or bank data, and the caller cannot tell why. A full request should then deliver the full data. Item pointers already taken from the short list must stay valid, and accounts already loaded must not appear twice. If that read is stopped or fails, the next request for the range should read again. The same should hold when GetPersonenkontenIntern receives a list that GetPersonenkontenKurz created for the same kind.

The cause is in readPersonenCache. It receives both the range and the kurz argument, but its reuse test compares just FirmennummerVon and FirmennummerBis with the request. When both match, it returns before kurz plays any part. The list itself carries no record of the form it was read in, so a short list counts as a hit for a full request. The short form holds number and matchcode without an address, so a caller that needs the postal address finds a null Adresse.

Take company 7 with debtor 100004711 and matchcode "ALPHA". GetDebitoren(7, 7, list, true) fills the cache with that account and records the range 7 to 7. GetDebitoren(7, 7, list, false) then finds 7 equal to 7 twice and returns at once, so the account still has no Adresse. With the new code the second call sees that the list was read in short form for kind 1 and that its first item has no address. It runs the full query and fills that same item with the address, name and bank columns.

The simplest repair would be to treat the form as part of the key and let ReadPersonenkonten read the range again. That function starts with List.Clear(), which frees every item. The unit's contract says that item pointers go stale when the same kind is read for another range, so a caller may hold a pointer across a second request for the same range. Clearing would turn that pointer into a dangling one. I therefore complete the existing items in place.

TPersonenRows already has most of what this needs. For a company with UebergrAnschrift it looks each number up in m_seen, and a later row fills the item found there instead of adding another one. If m_seen starts with the company's accounts that the list already holds, the full rows land on the existing items. An account created since the short read is not found in m_seen and is added as usual. The lookup condition becomes m_lookup, which is true for shared addresses or for a completing read, so an ordinary read behaves as before.

Seeding has to respect the company. m_seen is keyed by account number alone, and two companies can both have a debtor 100004711. The constructor therefore takes just the items whose Firmennummer matches the company being read, with the same quint16 conversion that operator() uses when it stores the number. This walks the list once per company, which is cheap next to the query that follows.

The list must remember its form, but the public list class is shared and I do not want to change it. A small derived class, TUnitKontenList, is enough: it adds KurzSatzart, which is -1 unless the accounts were read in short form. Because Clear is virtual, the derived class resets the mark together with the contents. An alternative would be two flags beside the debtor and creditor caches, but those would need resetting wherever the caches are dropped, and they would not cover lists that GetPersonenkontenKurz creates for its callers.

I store the kind and not just a bool because GetPersonenkontenKurz and GetPersonenkontenIntern take a Kind. If a list was read in short form with kind 1 and is then passed in with kind 2, completing it would mix creditors into a debtor list. With the kind stored, completion happens when the two match, and a mismatch is served as it is today. A list that the caller built itself as a plain TKontenList fails the dynamic_cast and also keeps today's behaviour.

I also look at the first item's Adresse before completing. The background reader hands its lists over on the main thread, probably through TakeOver, and I have not checked whether that goes through the virtual Clear. If it does not, the mark could outlive the short contents. A list whose first account already has an address needs no second query. An empty short list is served as it stands, since the full query, which also needs an address row, has probably nothing to add.

An interrupted completion needs care. The recorded range is still 7 to 7 from the short read, and leaving it there would make a half-completed list look loaded. So I set FirmennummerVon and FirmennummerBis to -1, the status to NotRead and KurzSatzart to -1 before the query runs. The unit records a range after a complete read, so an abort or a failed query leaves -1 and the next request reads from scratch. Suppose the short list holds three debtors and the stop comes before the second full row. All three stay in the list, one of them with its address, and the range remains unrecorded.

Some behaviour stays as it is on purpose. A short request that meets a full list is still served from it, because the full form contains more than was asked for. When the database is not connected, the function returns before the range or the mark is touched, so the short list survives. An account that the full query does not return, for example because it has no address row, stays in the list in its short form. That is no worse than what a full request gets today.

The loop over the companies moves into readPersonen, so that ReadPersonenkonten and the completing path share one read. ReadPersonenkonten still clears its list first and passes false for ergaenzen, so the background reader gets what it got before.

A test on a recording database should request a range in short form and then in full form. It should check that the item pointer is the same, that Adresse is set, that the count is unchanged, and that a third request runs no query. A second case should include two companies with the same account number. A third should abort the completion and check that the range is -1 and that the next request queries again.

@@ -4,7 +4,8 @@
  * TAccountRead runs it, and a row reader turns columns, taken by position, into list items; finish
  * then sorts and records the outcome. The unit keeps one list for each of the three account types
  * and reuses it while the requested range equals the recorded one, which is written after a
- * complete read. ReadPersonenkonten works on a database and list of the caller instead, but obeys
+ * complete read. Personal accounts read in short form are completed in place when the full form is
+ * asked for. ReadPersonenkonten works on a database and list of the caller instead, but obeys
  * the same unit-wide abort flag. InitKontenstamm32 must come before the entries that use the
  * unit's database.
  */
@@ -686,11 +687,19 @@
 {
 public:
     // Made anew for each company, because the accounts already seen are remembered by number
-    // alone.
+    // alone. With ergaenzen the company's accounts already in the list count as seen, so their
+    // rows fill them instead of adding them again.
     TPersonenRows(TAccountRead &read, TKontenList &list, const TKontenFirma &company, bool isam,
-                  bool kurz)
-        : m_read(read), m_list(list), m_company(company), m_isam(isam), m_kurz(kurz)
-    {}
+                  bool kurz, bool ergaenzen)
+        : m_read(read), m_list(list), m_company(company), m_isam(isam), m_kurz(kurz),
+          m_lookup(company.UebergrAnschrift || ergaenzen)
+    {
+        for (int i = 0; ergaenzen && i < m_list.Count(); ++i) {
+            TKontenListItem *item = m_list.Items(i);
+            if (item->Firmennummer == quint16(company.Firmennummer))
+                m_seen.insert(item->Kontonummer, item);
+        }
+    }
 
     void operator()(const std::vector<TField *> &f)
     {
@@ -706,14 +715,15 @@
             return;
         }
         // A company that shares addresses may list an account twice; the later row fills
-        // the item again. Looked up in a hash: the list may hold tens of thousands.
+        // the item again, as it does for an account that is being completed. Looked up in a
+        // hash: the list may hold tens of thousands.
         TKontenListItem *item = nullptr;
-        if (m_company.UebergrAnschrift)
+        if (m_lookup)
             item = m_seen.value(kontonummer, nullptr);
         const bool isNew = item == nullptr;
         if (isNew) {
             item = m_list.Add(std::make_unique<TKontenListItem>());
-            if (m_company.UebergrAnschrift)
+            if (m_lookup)
                 m_seen.insert(kontonummer, item);
         }
         item->Firmennummer = quint16(m_company.Firmennummer);
@@ -827,8 +837,9 @@
     const TKontenFirma &m_company;
     const bool m_isam;
     const bool m_kurz;
-    // Filled only for companies that share addresses. The pointers refer to items owned by the
-    // list, so an item must not be deleted while its entry remains.
+    const bool m_lookup;
+    // Filled only for companies that share addresses and when a list is completed. The pointers
+    // refer to items owned by the list, so an item must not be deleted while its entry remains.
     QHash<int, TKontenListItem *> m_seen;
 };
 
@@ -841,13 +852,54 @@
     return ConnectOnDemand(*st.database, kKontenNotConnected);
 }
 
+// A list made by this unit. It remembers whether its accounts were read in short form, so that a
+// later request for the full form can complete them.
+class TUnitKontenList : public TKontenList
+{
+public:
+    // The kind asked for when the accounts were read in short form; -1 otherwise.
+    int KurzSatzart = -1;
+
+    void Clear() override
+    {
+        TKontenList::Clear();
+        KurzSatzart = -1;
+    }
+};
+
+// Reads the personal accounts of the range into the list without clearing it. With ergaenzen the
+// rows fill the accounts that are already there.
+TKontenReadStatus readPersonen(TDatabase &db, const QList<TKontenFirma> &companies, int von,
+                               int bis, TKontenList &list, const TKontenReadOptions &options,
+                               bool ergaenzen)
+{
+    TAccountRead read(db, options, kKontenUnit + u".GetPersonenkontenIntern"_s);
+    const bool isam = DatasourceGroupOf(options.Kind) == TGroup::Isam;
+    for (const TKontenFirma &company : companiesInRange(companies, von, bis)) {
+        // Passed on by reference, so the accounts it remembers last for all rows of this company
+        // and end with it.
+        TPersonenRows rows(read, list, company, isam, options.Kurz, ergaenzen);
+        read.readCompany(company.Firmennummer,
+                         PersonenkontenSql(options.Kind, company.Firmennummer, options.Satzart,
+                                           options.Kurz, company.UebergrAnschrift),
+                         rows);
+    }
+    return read.finish(list, von, bis, personenNoun(options.Satzart));
+}
+
 void readPersonenCache(int von, int bis, std::unique_ptr<TKontenList> &list, int satzart, bool kurz)
 {
     if (!list)
-        list = std::make_unique<TKontenList>();
+        list = std::make_unique<TUnitKontenList>();
+    // Null for a list the caller made itself; its form is not known.
+    auto *own = dynamic_cast<TUnitKontenList *>(list.get());
     // A list whose recorded range equals the request is used as it stands, without checking the
-    // connection. A range that merely lies within the recorded one is read anew.
-    if (list->FirmennummerVon == von && list->FirmennummerBis == bis)
+    // connection, unless the full form is asked for and it holds the short one. A range that
+    // merely lies within the recorded one is read anew.
+    const bool loaded = list->FirmennummerVon == von && list->FirmennummerBis == bis;
+    const bool ergaenzen = loaded && !kurz && own && own->KurzSatzart == satzart &&
+                           own->Count() > 0 && !own->Items(0)->Adresse;
+    if (loaded && !ergaenzen)
         return;
     // Without a connection the list keeps its contents and its recorded range.
     if (!connectUnitDatabase())
@@ -857,7 +909,19 @@
     options.Kind = CurrentDatasourceType();
     options.Satzart = satzart;
     options.Kurz = kurz;
+    if (ergaenzen) {
+        // The items stay, since callers may hold pointers to them. The range is forgotten until
+        // the read is complete, so that a stopped one is not taken for a full list.
+        own->FirmennummerVon = -1;
+        own->FirmennummerBis = -1;
+        own->SetReadStatus(TKontenReadStatus::NotRead);
+        own->KurzSatzart = -1;
+        readPersonen(*kontenState().database, companies, von, bis, *own, options, true);
+        return;
+    }
     ReadPersonenkonten(*kontenState().database, companies, von, bis, *list, options);
+    if (own && kurz)
+        own->KurzSatzart = satzart;
 }
 
 // Shared by GetDebitoren and GetKreditoren. Exceptions are traced and go no further, and List is
@@ -872,14 +936,14 @@
         kontenTraceIfActive(tkError, routine + u": "_s + ExceptionText(e));
     }
     if (!cache)
-        cache = std::make_unique<TKontenList>();
+        cache = std::make_unique<TUnitKontenList>();
     List = cache.get();
 }
 
 TKontenList &cacheOf(std::unique_ptr<TKontenList> &cache)
 {
     if (!cache)
-        cache = std::make_unique<TKontenList>();
+        cache = std::make_unique<TUnitKontenList>();
     return *cache;
 }
 
@@ -1056,18 +1120,7 @@
     // database. Apart from the abort flag, no state of the unit is used: database, companies and
     // datasource kind come from the caller.
     List.Clear();
-    TAccountRead read(db, Options, kKontenUnit + u".GetPersonenkontenIntern"_s);
-    const bool isam = DatasourceGroupOf(Options.Kind) == TGroup::Isam;
-    for (const TKontenFirma &company : companiesInRange(Companies, FirmaVon, FirmaBis)) {
-        // Passed on by reference, so the accounts it remembers last for all rows of this company
-        // and end with it.
-        TPersonenRows rows(read, List, company, isam, Options.Kurz);
-        read.readCompany(company.Firmennummer,
-                         PersonenkontenSql(Options.Kind, company.Firmennummer, Options.Satzart,
-                                           Options.Kurz, company.UebergrAnschrift),
-                         rows);
-    }
-    return read.finish(List, FirmaVon, FirmaBis, personenNoun(Options.Satzart));
+    return readPersonen(db, Companies, FirmaVon, FirmaBis, List, Options, false);
 }
 
 QStringList PersonenkontenSql(TDatasourceType Kind, int Firma, int Satzart, bool Kurz,
